The recent pages tests leave gaps around changes that arrive while a read of the store is open. Nothing checks that a title ever takes effect: the titles applied today are both ones that must be ignored. A title or a repeat visit for a page that the open read then answers is not covered. Neither is a visit made while two reads overlap, or one made during the read that follows a clear. Please cover these cases, so that a lost title, a lost visit or a wrong order in the History menu's list fails a test.

The header of RecentPages promises that visits and titles arriving during a read are replayed on the read's answer. A replay can go wrong in several ways: the change may be lost, it may act on the wrong list, or an older read may undo it. The present checks pin only part of this, and titles are the weakest point.

In the core list rules test, the two titles applied are "Elsewhere" for an address that is absent and three spaces for https://p5.example/. Both are followed by a comparison with before, which demands that the list is unchanged. An apply that ignored every Title would pass those lines. I want a title that must be accepted right beside them. At that point https://p5.example/ has just moved to the front, so https://p10.example/ stands at index 1. Applying "P10" to it should change that one title. I copy before, set the title at index 1 and compare whole lists, because this also proves that the page does not move and that no other page changes.

The next case is a change that has nothing to act on until the answer arrives. With the first read open, the list is empty, so the title "New B" for https://b.example/ must leave it empty. A visit to https://c.example/ follows, and then the store answers a, b and c with the titles "A", "B" and "C". Replaying both changes on that answer gives c with "C", then a with "A", then b with "New B". If the title were lost, the last entry would still say "B". If the visit were put in front without looking for the stored page, c would appear twice or lose its title. One comparison of complete RecentPage values catches all of these, whereas urls would hide the titles.

Overlapping reads need a visit as well. The existing check for them ends with https://second.example/ alone in the list, so it says nothing about a change made while both reads are open. I apply a visit to https://new.example/ after the second read has reached the store, and then answer the second read first. The list should be https://new.example/ followed by https://second.example/. The first read's late answer, https://first.example/, must leave exactly that. I check the list after each answer, so a failure shows whether the replay or the dropping of the older answer is wrong.

I place that visit after both reads have started on purpose. A visit between the two starts raises another question, namely whether the second read already contains it or still has to replay it, and the header does not settle that. I would rather not fix an answer in a test by guessing, so this case stays with what is promised.

The last case is the read that a clear causes. The present check answers that read with an empty list and expects an empty list, which is right when nothing happens in between. With a visit to https://new.example/ during the read, the list first holds https://new.example/ and then https://a.example/. After the empty answer it should hold only https://new.example/. The cleared page has to go, but the visit came after the clear and has to stay. A replay that worked only for the first read would end with an empty list here.

I considered putting these steps into the existing tests by changing what they expect. That would blur the simple cases and replace checks that are useful as they stand. Separate tests keep each failure easy to read, and only the accepted title belongs in an existing test, since it completes the pair of ignored titles there. No new helper is needed, because answer, settle and the two answer slots already give full control over the order.

The implementation of RecentPages does not change. The expectations rest on its header and on the rule that a revisited page moves to the front with its title. I leave the logged lines out of the new cases, because the 0 ms message for two pages is already checked and the wording is not what is at stake here.

@@ -47,6 +47,20 @@
   EXPECT_EQ(recorder.messages("history"), std::vector<std::string>{"history: 2 recent pages in 0 ms"});
 }
 
+TEST_F(RecentPagesTest, ChangesDuringTheReadActOnItsAnswer) {
+  recent.start();
+  FakeHistoryStore::settle();
+  // No page is listed yet, so the title has nothing to name until the answer brings its page.
+  recent.apply(RecentPages::Title{"New B", "https://b.example/"});
+  EXPECT_TRUE(recent.pages.peek().empty());
+  recent.apply(RecentPages::Visit{"https://c.example/"});
+  store.answer(store.recentAnswers, StorageAnswer<Pages>(Pages{
+                                        {"https://a.example/", "A"}, {"https://b.example/", "B"}, {"https://c.example/", "C"}}));
+  // The visited page moves to the front with its stored title; the renamed one keeps its place.
+  EXPECT_EQ(recent.pages.peek(),
+            (Pages{{"https://c.example/", "C"}, {"https://a.example/", "A"}, {"https://b.example/", "New B"}}));
+}
+
 TEST_F(RecentPagesTest, FollowsTheCoreListRules) {
   Pages stored;
   // Counts down so that the stored pages run newest first, p9 to p0, which already fills the list
@@ -70,6 +84,11 @@
   recent.apply(RecentPages::Title{"Elsewhere", "https://absent.example/"});
   recent.apply(RecentPages::Title{"   ", "https://p5.example/"});
   EXPECT_EQ(recent.pages.peek(), before);
+  // A real title for a listed page does count; p10 stands second, behind p5, and stays there.
+  Pages renamed = before;
+  renamed[1].title = "P10";
+  recent.apply(RecentPages::Title{"P10", "https://p10.example/"});
+  EXPECT_EQ(recent.pages.peek(), renamed);
 }
 
 TEST_F(RecentPagesTest, OnlyTheLatestReadPublishes) {
@@ -96,6 +115,23 @@
   EXPECT_EQ(urls(recent.pages.peek()), std::vector<std::string>{"https://second.example/"});
 }
 
+TEST_F(RecentPagesTest, AVisitDuringOverlappingReadsSurvivesBothAnswers) {
+  recent.start();
+  FakeHistoryStore::settle();
+  base::spawn(recent.load(), recent.lifetime());
+  FakeHistoryStore::settle();
+  ASSERT_EQ(store.recentReads, 2);
+  recent.apply(RecentPages::Visit{"https://new.example/"});
+  const std::vector<std::string> expected{"https://new.example/", "https://second.example/"};
+  store.recentAnswers[1].value = StorageAnswer<Pages>(Pages{{"https://second.example/", ""}});
+  store.recentAnswers[1].done.finish();
+  FakeHistoryStore::settle();
+  EXPECT_EQ(urls(recent.pages.peek()), expected);
+  // Only the first read still waits, and its late answer must change nothing.
+  store.answer(store.recentAnswers, StorageAnswer<Pages>(Pages{{"https://first.example/", ""}}));
+  EXPECT_EQ(urls(recent.pages.peek()), expected);
+}
+
 TEST_F(RecentPagesTest, ReadsAgainAfterAnEdit) {
   recent.start();
   FakeHistoryStore::settle();
@@ -108,6 +144,20 @@
   // An empty answer is a real result and replaces the list, so "A" goes away.
   store.answer(store.recentAnswers, StorageAnswer<Pages>(Pages{}));
   EXPECT_TRUE(recent.pages.peek().empty());
+}
+
+TEST_F(RecentPagesTest, AVisitDuringTheReadAfterAClearStays) {
+  recent.start();
+  FakeHistoryStore::settle();
+  store.answer(store.recentAnswers, StorageAnswer<Pages>(Pages{{"https://a.example/", "A"}}));
+  base::runUntilDone(edits.clear(std::nullopt));
+  FakeHistoryStore::settle();
+  ASSERT_EQ(store.recentReads, 2);
+  recent.apply(RecentPages::Visit{"https://new.example/"});
+  EXPECT_EQ(urls(recent.pages.peek()), (std::vector<std::string>{"https://new.example/", "https://a.example/"}));
+  // The visit came after the clear, so the empty answer takes away only the cleared page.
+  store.answer(store.recentAnswers, StorageAnswer<Pages>(Pages{}));
+  EXPECT_EQ(urls(recent.pages.peek()), std::vector<std::string>{"https://new.example/"});
 }
 
 TEST_F(RecentPagesTest, ClosedStorageKeepsTheListEmpty) {
